The tests for the tables of senses and pictures leave much of the documented choice of a hint unpinned. Add cases for:

- a word with its own entry whose base form is listed too
- a word whose first base form is unlisted but whose second is listed
- a word in capitals
- a table sense that the database lacks, or that masks to blanks
- a sense without a picture, and a picture without a sense
- a noun sense reached by a word that is also a verb form

Also show what hints give with empty tables, and that details keep the database's order. A wrong choice would mislead players unnoticed.

The sense table can fail to serve a word in several ways, and the present rows cover only some of them. The row for mutt names a hidden sense, the row for trotted reaches a part of speech that the table's key does not have, and the row for missing names a word that the database lacks. Each of these is a refusal, and each expects no picture.

The contract is wider than that. As secretHints documents it, the table is asked for the word first, and then for the first of its base forms, in lookUp's order, that the table lists. The table's sense is dropped when it cannot be found, is hidden, or tells too little once masked. The picture is looked up separately and is given only with the table's sense. Several of these clauses have no word in the test database that could tell a right answer from a wrong one.

The first gap is precedence. To test it I need a word that is a lemma itself and also an inflected form of another lemma, with both listed in the table. The pair hops and hop does this: hops is a noun for a plant, and hop is a verb of moving. The table lists the plant for hops and the verb for hop, so an implementation that asked for the base form first would describe the jump.

I also give `hop%2:38:00::` a tag count of 9, in the same way as the three existing counts. Under the frequency rule the verb should then outrank the plant for hops, so the expected plant can only be explained by the word's own table entry. The expectation itself does not depend on the count, because the table is consulted before the rule.

The second gap is the search through base forms. The word leaves reaches the noun leaf through an exception and the verb leave through the ordinary suffix rule. Only leave is in the table. With the table, `hintsFor("leaves")` must give "go away from a place", file 38 and the walking picture. If the search stopped at the first base form, it would find no entry for leaf and fall back to the rule, which gives "a flat green blade growing from a stem" and file 20.

The third group is about table senses that cannot serve for reasons other than being hidden. For heron the table names a key in file 20, while the database has the bird only in file 5. For sponge the key does exist, but the gloss is the single word sponge, which leaves no content word once masked. In both cases the hints must fall back to the animal, file 5, and must drop the picture even though the picture table has one.

Sponge exercises the rule as well as the table. After the table's sense is refused, the rule meets the same blank sense again, because it is the first sense of the lemma. It has to skip that sense a second time and take "a sea animal that filters water through its pores". I keep the gloss to the bare word on purpose: I do not want the test to rest on the exact value of the minimum number of content words.

Pictures need both one-sided cases. The word hop has a table sense and no picture entry, so it must give the sense with an empty picture. The word newt has a picture entry and no sense entry, so the rule supplies the animal and the picture must stay out. Together they show that neither table stands in for the other. A row for RUNNERS also checks that capitals lead to the same sense and picture as `runnerThePlant`.

The row for trotted needs its counterpart. It shows that the noun sense listed for trot is refused when only the verb is reached, but a table that never served trot at all would pass that row too. The word trots reaches both the noun and the verb, so the gait in file 4 and the horse picture must come through. I check the meaning, the file number and the picture there, and leave out the sentence for the kind, because none of the lines I work from fixes its wording for file 4.

A baseline with empty tables makes the other expectations meaningful. Passing a `WordTables` with nothing in it differs from passing nullptr, which means the tables built into the library. With the empty ones, runner must give the smuggler in file 18 and leaves must give the leaf in file 20, both without a picture. That shows the tables, and not some accident of the database, cause the different answers. Here too I check runner field by field, because the sentence for file 18 is not something I should guess.

The tables are documented as serving hints, whereas lookUp gives the senses most frequent first. The present details test covers only hidden senses. I add one that expects runner to list the smuggler as 1 and the stem as 2, although its hint describes the stem. The same test expects hops to give a noun section, a blank line and a verb section, which follows from the documented layout of `detailsText`.

I considered writing a separate small database for each new case. The existing arrangement argues against it: one builder function feeds every row, and the rows are independent because the words do not interact. The new lemmas share no base form with the old ones, and the new glosses contain none of the tested words apart from the deliberate sponge, so masking should leave the existing expectations alone. The expected kinds use only the sentences already asserted for files 5, 20 and 38.

Two comments have to follow the data. The description above the database must name the new words and say why each is there. The remark about pictures says that shrimp and trotted get none despite their entries, and heron, sponge and newt now belong in that list. I also want named constants for the expected values that have a picture or are used twice, next to `runnerThePlant` and `shrimpTheAnimal`, so that the rows stay short.

None of this asks the program to behave differently. Each expectation comes from the documented contract or from a value the file already asserts. One thing still has to be checked: whether the fixture sorts the lines of the tag counts as it sorts index lines. I have chosen the expectations so that they hold either way, since runner's smuggler is both the first sense and the most tagged, and neither leaf nor leave has a count.

@@ -47,7 +47,10 @@
 
 // runner: a smuggler (tagged most), then a plant's stem; shrimp: a
 // disparaging term (tagged most), then the animal; trot: a noun and a verb;
-// mutt: a sense marked by a usage pointer as disparagement, then a dog.
+// mutt: a sense marked by a usage pointer as disparagement, then a dog;
+// hops: a plant, and a form of the verb hop; leaves: a form of the noun leaf
+// and of the verb leave; heron and newt: one animal each; sponge: a sense
+// whose gloss is only its name, then the animal.
 dictionary::fixture::Files tableDatabase()
 {
     using enum PartOfSpeech;
@@ -69,12 +72,31 @@
     builder.addLemma(Noun, "mutt", {builder.addSynset({Noun, {"mutt"}, "a stupid person", 18,
                                                        {{";u", Noun, disparagement}}}),
                                     builder.addSynset(Noun, "mutt", "a dog of mixed breed", 5)});
+    // The sense table lists both hops and hop, so the word's own entry has to win over its base
+    // form's.
+    builder.addLemma(Noun, "hops",
+                     {builder.addSynset(Noun, "hops", "a climbing vine whose dried cones flavour beer", 20)});
+    builder.addLemma(Verb, "hop", {builder.addSynset(Verb, "hop", "jump along on one foot", 38)});
+    // leaves has the base forms leaf, which the sense table does not list, and then leave, which
+    // it does.
+    builder.addLemma(Noun, "leaf", {builder.addSynset(Noun, "leaf", "a flat green blade growing from a stem", 20)});
+    builder.addException(Noun, "leaves", "leaf");
+    builder.addLemma(Verb, "leave", {builder.addSynset(Verb, "leave", "go away from a place", 38)});
+    builder.addLemma(Noun, "heron", {builder.addSynset(Noun, "heron", "a wading bird with long legs", 5)});
+    builder.addLemma(Noun, "newt", {builder.addSynset(Noun, "newt", "a small animal of ponds and ditches", 5)});
+    // The first gloss masks to a blank and nothing else, so neither the table nor the rule can use
+    // that sense.
+    builder.addLemma(Noun, "sponge",
+                     {builder.addSynset(Noun, "sponge", "sponge", 20),
+                      builder.addSynset(Noun, "sponge", "a sea animal that filters water through its pores", 5)});
     // Each count goes to the first sense's key, so without the table runner would get the
     // smuggler. For shrimp and mutt the hidden sense is also the most tagged, so the rule has to
     // skip it rather than merely pass over the table.
     builder.addTagCount("runner%1:18:00::", 9);
     builder.addTagCount("shrimp%1:18:00::", 9);
     builder.addTagCount("mutt%1:18:00::", 9);
+    // By the rule the verb would also win hops from the plant.
+    builder.addTagCount("hop%2:38:00::", 9);
     return builder.files();
 }
 
@@ -86,9 +108,19 @@
                                "shrimp\tshrimp%1:18:00::\ta hidden sense\n"
                                "trot\ttrot%1:04:00::\tthe gait\n"
                                "mutt\tmutt%1:18:00::\ta hidden sense\n"
+                               "hops\thops%1:20:00::\tthe plant\n"
+                               "hop\thop%2:38:00::\tthe jump\n"
+                               "leave\tleave%2:38:00::\tthe departure\n"
+                               "heron\theron%1:20:00::\ta sense the database does not have\n"
+                               "sponge\tsponge%1:20:00::\ta sense that masks to a blank\n"
                                "missing\tmissing%1:05:00::\tnot in the database\n"),
     dictionary::parseWordTable("runner\t\U0001F331\tname\n"
                                "shrimp\t\U0001F990\tname\n"
+                               "hops\t\U0001F33F\tkeyword: a plant\n"
+                               "leave\t\U0001F6B6\tkeyword: walking away\n"
+                               "heron\t\U0001F426\tkeyword: a bird\n"
+                               "sponge\t\U0001F9FD\tname\n"
+                               "newt\t\U0001F98E\tkeyword: much like a lizard\n"
                                "trot\t\U0001F40E\tkeyword: a horse trots\n"),
 };
 
@@ -111,8 +143,12 @@
 }
 
 // Fields: the category sentence, the gloss, the synset's number and, last, the picture. In every
-// row here a picture comes only with the table's own sense, which is why shrimp and trotted get
-// none despite picture entries.
+// row here a picture comes only with the table's own sense, which is why shrimp, trotted, heron,
+// sponge and newt get none despite picture entries.
+const Hints hopsThePlant{"It is a plant.", "a climbing vine whose dried cones flavour beer", 20, "\U0001F33F"};
+const Hints leavesTheVerb{"It is a word for an act of moving.", "go away from a place", 38, "\U0001F6B6"};
+const Hints leavesTheNoun{"It is a plant.", "a flat green blade growing from a stem", 20};
+const Hints spongeTheAnimal{"It is an animal.", "a sea animal that filters water through its pores", 5};
 const Hints runnerThePlant{"It is a plant.", "a stem that grows along the ground and roots", 20, "\U0001F331"};
 const Hints shrimpTheAnimal{"It is an animal.", "a small sea animal with ten legs", 5};
 
@@ -126,8 +162,44 @@
                       TableCase{"UsagePointerHidesTheSense", "mutt", {"It is an animal.", "a dog of mixed breed", 5}},
                       TableCase{"BaseFormsSenseOfAnotherPartOfSpeechIgnored", "trotted",
                                 {"It is a word for an act of moving.", "run at a moderately swift pace", 38}},
+                      TableCase{"InEitherCase", "RUNNERS", runnerThePlant},
+                      TableCase{"WordsOwnEntryOverItsBaseForms", "hops", hopsThePlant},
+                      TableCase{"FirstBaseFormThatIsListed", "leaves", leavesTheVerb},
+                      TableCase{"SenseWithoutAPicture", "hop",
+                                {"It is a word for an act of moving.", "jump along on one foot", 38}},
+                      TableCase{"PictureWithoutASenseIgnored", "newt",
+                                {"It is an animal.", "a small animal of ponds and ditches", 5}},
+                      TableCase{"SenseNotFoundGivesWayToTheRule", "heron",
+                                {"It is an animal.", "a wading bird with long legs", 5}},
+                      TableCase{"SenseMaskedToBlanksGivesWayToTheRule", "sponge", spongeTheAnimal},
                       TableCase{"NoEntryNoPicture", "missing", {}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The table's sense of trot is a noun's. trots is a form of the noun as well as of the verb, so it
+// takes that sense and its picture, where trotted cannot.
+TEST(HintsOfTwoPartsOfSpeech, TakeTheTablesSenseOfEitherOne)
+{
+    dictionary::Dictionary database(dictionary::fixture::memoryOpener(tableDatabase()), dictionary::Keep::Windows,
+                                    &tables);
+    const Hints trots = database.hintsFor("trots");
+    EXPECT_EQ(trots.maskedMeaning, "a slow gait of a horse");
+    EXPECT_EQ(trots.lexicographerFile, 4);
+    EXPECT_EQ(trots.picture, "\U0001F40E");
+}
+
+// The same database with nothing in either table: the senses that the rule alone gives the words
+// whose hints the tables change above.
+TEST(HintsWithEmptyTables, FollowTheRuleAlone)
+{
+    const dictionary::WordTables empty{};
+    dictionary::Dictionary database(dictionary::fixture::memoryOpener(tableDatabase()), dictionary::Keep::Windows,
+                                    &empty);
+    const Hints runner = database.hintsFor("runner");
+    EXPECT_EQ(runner.maskedMeaning, "someone who imports or exports without paying duties");
+    EXPECT_EQ(runner.lexicographerFile, 18);
+    EXPECT_TRUE(runner.picture.empty());
+    EXPECT_EQ(database.hintsFor("leaves"), leavesTheNoun);
+}
 
 // Each listing numbers its one remaining sense 1, so a hidden sense leaves no gap in the
 // numbering.
@@ -139,4 +211,17 @@
     EXPECT_EQ(dictionary::detailsText(database.lookUp("mutt")), "mutt (noun)\n1. a dog of mixed breed");
 }
 
+// The tables choose what the hints describe, not what the details list or in which order.
+TEST(Details, KeepTheDatabasesOrderWhateverTheTablesSay)
+{
+    dictionary::Dictionary database(dictionary::fixture::memoryOpener(tableDatabase()), dictionary::Keep::Windows,
+                                    &tables);
+    EXPECT_EQ(dictionary::detailsText(database.lookUp("runner")),
+              "runner (noun)\n1. someone who imports or exports without paying duties\n"
+              "2. a stem that grows along the ground and roots");
+    EXPECT_EQ(dictionary::detailsText(database.lookUp("hops")),
+              "hops (noun)\n1. a climbing vine whose dried cones flavour beer\n\n"
+              "hop (verb)\n1. jump along on one foot");
+}
+
 }  // namespace
